The argument and return type tables of the signature parser follow rules that exist only as comments. A keyword belongs in both tables, an alias repeats its main row, box and unbox come in pairs, and the setter prefix depends on whether the argument type has a box function. A row that breaks one of these rules compiles today and yields a failed lookup or a record with wrong or null fields. Such a row, a duplicate keyword, or a non-void row lacking its getter or setter should stop the build. Lookup results must stay as they are.

The two tables, in_arg_table and out_arg_table, are plain const arrays of positional initializers. The comments above them carry the real contract: box and unbox are both set or both null, an alias row differs from its main row in the keyword only, types with a box function take a y_value_take_ setter and other non-void types a y_value_set_ one, and a keyword needs a row in both tables. Nothing in the code holds anyone to that contract.

The language makes mistakes easy here. When an aggregate initializer is too short, the remaining fields are value-initialized, so a forgotten setter becomes a null pointer and a forgotten flag becomes false. At best a compiler warning points at it. complete_in_arg and complete_out_arg then copy whatever the row holds and return true, so a damaged record looks like a good one to the caller.

Take the return row for BOOL, which is "BOOL", "BOOLEAN", "yboolean", "y_value_set_boolean". If somebody writes it without the last string, the present code compiles, and complete_out_arg for the keyword BOOL returns true with ctype yboolean and a null setter. BOOLEAN, which is meant to be the same type, still gets y_value_set_boolean. The fault probably surfaces only in generated code, and only for a signature that uses the alias as its return type.

A missing row behaves differently but is no easier to notice. If BOOL is left out of out_arg_table altogether, complete_in_arg still accepts it while complete_out_arg returns false. The user then probably sees the word rejected as an unknown type on one side of the colon and accepted on the other. In both cases the cause is a table typo that is fully known when the tool is compiled.

I therefore want the compiler to check the tables. Their contents are string literals, null pointers and booleans, so both arrays can be constexpr without touching a single row. Two constexpr functions, in_rows_valid and out_rows_valid, walk the tables, and static_assert turns a false result into a build error. The tool itself does no extra work when it runs.

The obvious alternative is to merge the two tables into one, which would remove the question of matching keywords. I decide against it for now. The return side has its own C types, for example YVariant* for VARIANT where the argument side probably has a plain pointer type, so a merged row would need even more positional fields. The alias rule and the box pairing would also still need a check. A check at program start is the other option, but it would report a developer's mistake to the user.

The checks need to find a row by keyword, and so do the two complete functions, which each have their own loop today. I put that search into one function template, find_row, which returns a pointer to the first matching row or null. Both complete functions then call it and copy the fields from the row it returns. This way the rule the compiler checks and the lookup the program performs cannot drift apart.

The comparison keeps its meaning. Today a std::string keyword is compared with a C string, and in find_row a std::string_view of the same characters is compared with the same C string. The match is still exact in case and in length, so "int" does not find "INT". For BOOL, complete_in_arg gives sig_name BOOLEAN before and after, and complete_out_arg gives y_value_set_boolean before and after. On a miss both functions still return false before any field is assigned.

Aliases can be recognized without a marker. I look up the row whose keyword equals the current row's sig_name and require all other fields to agree with it. For a main row that lookup finds the row itself, so the comparison is trivially true, and for BOOL it finds BOOLEAN. Requiring the sig_name of the row found to be equal as well rules out an alias that points at another alias, and a sig_name that matches no keyword fails because nothing is found.

The comparison has to be on text and not on pointers, because two equal string literals need not share an address, and comparing their addresses is not reliably a constant expression either. The small helper same_text compares contents when both pointers are set and otherwise compares the pointers, which is valid because at least one of them is null. So two null setters, as in VOID and NONE, count as equal, while a null setter beside y_value_set_boolean does not.

Duplicates need attention because the search stops at the first match, which would leave a second row for the same keyword dead without notice. Each row must therefore be the one that find_row returns for its own keyword. With keywords unique in both tables, equal table sizes and an argument row for each return keyword are together enough to prove that both tables hold the same set. That is why a size comparison is sufficient and no second loop in the other direction is needed.

The remaining conditions are local to a row. A getter is null exactly when the argument C type is void, and a setter is null exactly when the return C type is void. The void status must also agree between the tables. A flag such as box_takes_type is only accepted next to a box function, since it qualifies how that function is used. For a non-void return type the setter prefix is derived from the matching argument row, so STRING must start with y_value_take_ and POINTER with y_value_set_.

There are limits that I accept. The checks do not know whether ychar really promotes to yint, nor whether a function name is the right one for its type, so a main row that names another type's getter still passes. Catching that would mean spelling out the tables a second time. The field order also stays a matter for the reader, although a swap of text fields will often break one of the other conditions.

Both the command-line tool and the fuzz target reach this code through parse_input, and neither needs to change. A test should pin down the run-time side: BOOL and BOOLEAN complete to the same fields on both sides, NONE completes like VOID with a null setter, and "int" is rejected with the record's pointers still null. The build-time side is tested by the build itself. It is worth breaking one row by hand, for instance dropping the setter of BOOL, to confirm that the assertion for the return table fires.

@@ -9,6 +9,8 @@
 #include "ylem/ylog.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ycallgen {
 
@@ -30,7 +32,8 @@
 // differs from the C type where C promotes variable arguments: ychar is listed with yint and
 // yfloat with ydouble. box and unbox are either both set or both null. An alias row differs from
 // its main row in the keyword only, so BOOL still has the sig_name BOOLEAN.
-const InArgRow in_arg_table[] = {
+// The build checks the box pairs and the alias rows, see in_rows_valid.
+constexpr InArgRow in_arg_table[] = {
     {"VOID", "VOID", "void", "void", nullptr, nullptr, nullptr, false, false},
     {"BOOLEAN", "BOOLEAN", "yboolean", "yboolean", "y_marshal_value_peek_boolean", nullptr, nullptr,
      false, false},
@@ -79,8 +82,8 @@
 
 // The types with a box function in the argument table have a y_value_take_ setter here, the other
 // non-void types a y_value_set_ one. A keyword needs a row in both tables to be usable on both
-// sides of a signature.
-const OutArgRow out_arg_table[] = {
+// sides of a signature. The build checks these rules too, see out_rows_valid.
+constexpr OutArgRow out_arg_table[] = {
     {"VOID", "VOID", "void", nullptr},
     {"BOOLEAN", "BOOLEAN", "yboolean", "y_value_set_boolean"},
     {"CHAR", "CHAR", "ychar", "y_value_set_char"},
@@ -106,39 +109,99 @@
     {"BOOL", "BOOLEAN", "yboolean", "y_value_set_boolean"},
 };
 
+// The first row for KEYWORD, or null. Used by the lookups at run time and by the checks below.
+template <class Row, size_t N>
+constexpr const Row *find_row(const Row (&table)[N], std::string_view keyword) {
+  for (const auto &row : table) {
+    if (keyword == row.keyword)
+      return &row;
+  }
+  return nullptr;
+}
+
+// True for equal strings and for two null pointers.
+constexpr bool same_text(const char *a, const char *b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The main row of an alias is the one whose keyword is the alias's sig_name; a main row finds
+// itself that way. A row that find_row does not return for its own keyword is a duplicate.
+constexpr bool in_rows_valid() {
+  for (const auto &row : in_arg_table) {
+    const InArgRow *target = find_row(in_arg_table, row.sig_name);
+    if (!target || find_row(in_arg_table, row.keyword) != &row ||
+        !same_text(row.sig_name, target->sig_name) || !same_text(row.ctype, target->ctype) ||
+        !same_text(row.promoted_ctype, target->promoted_ctype) ||
+        !same_text(row.getter, target->getter) || !same_text(row.box, target->box) ||
+        !same_text(row.unbox, target->unbox) ||
+        row.box_ignores_static != target->box_ignores_static ||
+        row.box_takes_type != target->box_takes_type)
+      return false;
+    // Only void has no getter, and the flags mean nothing without a box function.
+    if (!row.ctype || !row.promoted_ctype ||
+        same_text(row.ctype, "void") != (row.getter == nullptr) ||
+        (row.box == nullptr) != (row.unbox == nullptr) ||
+        (!row.box && (row.box_ignores_static || row.box_takes_type)))
+      return false;
+  }
+  return true;
+}
+
+// Applies the same rules to the return types and compares each row with its argument row.
+constexpr bool out_rows_valid() {
+  for (const auto &row : out_arg_table) {
+    const OutArgRow *target = find_row(out_arg_table, row.sig_name);
+    if (!target || find_row(out_arg_table, row.keyword) != &row ||
+        !same_text(row.sig_name, target->sig_name) || !same_text(row.ctype, target->ctype) ||
+        !same_text(row.setter, target->setter))
+      return false;
+    const InArgRow *in = find_row(in_arg_table, row.keyword);
+    if (!in || !same_text(row.sig_name, in->sig_name))
+      return false;
+    bool is_void = same_text(row.ctype, "void");
+    if (!row.ctype || is_void != same_text(in->ctype, "void") || is_void != (row.setter == nullptr))
+      return false;
+    std::string_view prefix = in->box ? "y_value_take_" : "y_value_set_";
+    if (row.setter && !std::string_view(row.setter).starts_with(prefix))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(in_arg_table) == std::size(out_arg_table),
+              "a keyword is missing from one of the type tables");
+static_assert(in_rows_valid(), "in_arg_table has an inconsistent row");
+static_assert(out_rows_valid(), "out_arg_table has an inconsistent row");
+
 } // namespace
 
 // Linear search with an exact comparison, so "int" does not find "INT". The copied pointers refer
 // to string literals and stay valid for the whole run.
 bool complete_in_arg(InArgument &iarg) {
-  for (const auto &row : in_arg_table) {
-    if (iarg.keyword == row.keyword) {
-      iarg.sig_name = row.sig_name;
-      iarg.ctype = row.ctype;
-      iarg.promoted_ctype = row.promoted_ctype;
-      iarg.getter = row.getter;
-      iarg.box = row.box;
-      iarg.unbox = row.unbox;
-      iarg.box_ignores_static = row.box_ignores_static;
-      iarg.box_takes_type = row.box_takes_type;
-      return true;
-    }
-  }
-  return false;
+  const InArgRow *row = find_row(in_arg_table, iarg.keyword);
+  if (!row)
+    return false;
+  iarg.sig_name = row->sig_name;
+  iarg.ctype = row->ctype;
+  iarg.promoted_ctype = row->promoted_ctype;
+  iarg.getter = row->getter;
+  iarg.box = row->box;
+  iarg.unbox = row->unbox;
+  iarg.box_ignores_static = row->box_ignores_static;
+  iarg.box_takes_type = row->box_takes_type;
+  return true;
 }
 
 // On a miss the record keeps its null pointers, so the result must be checked before sig_name is
 // used.
 bool complete_out_arg(OutArgument &oarg) {
-  for (const auto &row : out_arg_table) {
-    if (oarg.keyword == row.keyword) {
-      oarg.sig_name = row.sig_name;
-      oarg.ctype = row.ctype;
-      oarg.setter = row.setter;
-      return true;
-    }
-  }
-  return false;
+  const OutArgRow *row = find_row(out_arg_table, oarg.keyword);
+  if (!row)
+    return false;
+  oarg.sig_name = row->sig_name;
+  oarg.ctype = row->ctype;
+  oarg.setter = row->setter;
+  return true;
 }
 
 // parse_line and parse_input depend on two settings in particular: the newline is missing from the
